Turning the wheel over the page with Ctrl held scrolls it like a plain turn, so the page never gets the chance to zoom. Leave Ctrl turns to the page, and don't let a part-notch from before one count towards later scrolling.

The wheel branch of eventFilter reads only angleDelta().y() from the event and never looks at the modifiers. A turn with Ctrl held is therefore added to pendingDelta_, becomes scrollBy calls and is consumed by the final return true. Ctrl with the wheel is the usual gesture for zooming a web page, but here the page's widget never receives the event, so whatever zoom the engine offers cannot act on it.

I want the filter to return false for these turns, because that is how it already declines a turn whose delta is 0. Zooming from the pump itself is not a good alternative: WebBrowser offers scrollBy but no zoom operation, and this class should not invent one. The engine probably handles Ctrl with the wheel by itself once the event arrives, and that is worth checking by hand with the real browser.

pendingDelta_ needs a decision too. A fine-grained wheel may leave 60 pending, and a Ctrl turn then interrupts the scrolling. If the 60 survived, a later plain turn of 60 would complete a notch that the user began before zooming. The code already drops the remainder on a change of direction, so I set pendingDelta_ to 0 on a Ctrl turn as well. The comment above the final return true says the page never gets the raw wheel event, which would no longer hold, so it has to be narrowed to turns that count towards scrolling.

With nothing pending, a Ctrl turn of 120 now calls scrollBy(0, -100) and is consumed; afterwards it causes no scrollBy call and passes on. For a plain 60, a Ctrl 120 and a plain 60, the present code scrolls once on the Ctrl turn and once on the last turn, while the new code does not scroll and ends with 60 pending. A test should pin down both sequences, and also that a plain turn of 120 still scrolls by one step and is consumed.

@@ -2,9 +2,10 @@
  * Between start and stop, acts as an application-wide event filter that turns wheel turns and
  * right-button presses aimed at the active main window's web page into page scrolls and the
  * window's MouseRight menu. Each event first checks PumpStopRequested, then its type, then whether
- * its target lies in the page. Events it handles are consumed and all others pass on. Wheel turns
- * smaller than a notch add up in pendingDelta_ across events. Stopping is final, because ended_
- * makes later start calls do nothing.
+ * its target lies in the page. Events it handles are consumed and all others pass on, among them
+ * wheel turns with Ctrl held, which are left to the page for its zoom. Wheel turns smaller than a
+ * notch add up in pendingDelta_ across events until a change of direction or a turn with Ctrl
+ * drops them. Stopping is final, because ended_ makes later start calls do nothing.
  */
 #include "portal/tray/MainWindowMousePump.h"
 
@@ -83,7 +84,14 @@
     Frmmain* window = state_.ActiveMainWindow;
 
     if (type == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Ctrl held the turn asks for zoom, not for scrolling, so the page gets it. What plain
+        // turns left pending is dropped, so that it does not count towards a later scroll.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pendingDelta_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
         if (delta == 0)
             return false;
         // A change of direction drops what was left of the other one.
@@ -96,8 +104,8 @@
             window->Web->scrollBy(0, towardsUser ? kScrollStep : -kScrollStep);
             pendingDelta_ += towardsUser ? kNotch : -kNotch;
         }
-        // Consumed even when no full notch has built up, so the page never gets the raw wheel
-        // event.
+        // Consumed even when no full notch has built up, so the page never gets the raw event of a
+        // turn that counts towards scrolling here.
         return true;
     }
     if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
